The kept-connection tests count a peer's connections and requests, but those totals do not always show which request went over which connection. Two connections for four requests can be split in several ways, and only one of them may be right. Two situations also lack a test: a job that returns to its server after another job has talked to a different one, and a server that closes after its first answers and then stops doing so. Please cover both, and make these cases and the one where the server closes instead of answering check the connection behind each request.

The tests judge connection reuse by totals. In the case where the server closes instead of answering, three sends are followed by a check that `peer.Connections()` is 2 and that `peer.Requests()` has four elements. Both checks are right, but together they state only how many requests and connections there were. How the requests were spread over the connections is told only by a comment that traces the script, and no check holds the test to it.

In that case the script leaves little room for doubt, because the peer closes connection 1 when it reads the second request. The gap matters more where the client itself decides to drop a connection while the server would happily keep it. With four requests and two connections, the sequences 1, 1, 2, 2 and 1, 2, 2, 2 give identical totals, yet the second one means that a usable connection was dropped too early.

Turning to another server is such a situation. `ConnectionShare` keeps connections for one route at a time, the server's base URL is part of that route, and everything kept is given up when the route changes. So a job that returns to its first server should need a new connection there, and should then keep it. The existing test of jobs that take turns expects a single connection, which is the opposite outcome, so the pair should mark out the rule well: turns at one server share a connection, and a turn to another server ends it.

The data for a sharper check already exists. `HttpPeer::Request` has a `connection` member that counts from 1, and `Requests()` returns the requests the peer has read. I want a small static helper in the fixture, `ConnectionPerRequest`, that collects those numbers into a vector, so a test can compare the whole sequence with `ElementsAre`. I considered giving `Send` an expected connection number instead, but one send can cost two requests when the first is closed unanswered, so a single number per send would hide exactly the retry that matters. Reading the sequence from the peer also leaves `Send` and its callers alone.

For the server that closes instead of answering, the sequence to expect is 1, 1, 2, 2. The first send is answered on connection 1, the second send's request is closed there and repeated on connection 2, and the third send reuses connection 2. `SizeIs(4)` accepts any four requests, whereas `ElementsAre(1, 1, 2, 2)` still demands exactly four and fixes their order as well. Nothing is loosened, and the check on `peer.Connections()` stays beside it.

For the other server I let `job` send twice, a second job send twice to a second TLS peer, and `job` send twice again. The first peer should report 1, 1, 2, 2 and the second one 1, 1. Had the first connection survived the detour, the first peer would report 1, 1, 1, 1; had connections stopped being reused, it would report 1, 2, 3, 4. Both peers use the fixture's certificate, so the configured trust file accepts them, and using TLS for both avoids depending on how a given libcurl reuses plain connections.

The remaining case is a server that closes for a while and then stops. I script two answers that announce `Connection: close` and are followed by a close, then three ordinary answers, and send five messages. The expected sequence is 1, 2, 3, 3, 3: each announced close costs a new connection, and the third connection then serves all that is left. This pins down that a closed connection does not put the client off keeping a later one.

The numbers rely on the peer numbering connections in the order it accepts them, which is probably the same count that `Connections()` returns. The helper needs no further include, since the header that declares `HttpPeer` already brings in `<vector>` for its own return types. Only a using-declaration for `ElementsAre` has to join the one for `SizeIs`. The production code stays untouched, because these cases describe what it should already do.

@@ -12,6 +12,7 @@
 #include "tests/support/service/ResultCodePrinter.h"
 
 using Na::NavoProxy;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 namespace {
@@ -39,6 +40,16 @@
 
     // Fifty answers are more than any test here sends to one peer, so a script never runs dry.
     static std::deque<HttpReaction> GoodAnswers() { return std::deque<HttpReaction>(50, Answer(Good)); }
+
+    // The number of the connection that each request came over, in the order of the requests. Totals alone
+    // do not tell which request was the first on a new connection.
+    static std::vector<int> ConnectionPerRequest(const HttpPeer& server) {
+        std::vector<int> connections;
+        for (const HttpPeer::Request& request : server.Requests()) {
+            connections.push_back(request.connection);
+        }
+        return connections;
+    }
 
     // In TLS, since not every libcurl keeps a connection without it where TLS was asked for in case it can be
     // had.
@@ -84,6 +95,20 @@
     EXPECT_EQ(peer.Connections(), 1);
 }
 
+TEST_F(KeptConnection, IsGivenUpWhenAJobTurnsToAnotherServer) {
+    peer.Script(GoodAnswers());
+    HttpPeer elsewhere{certificate.ServerContext()};
+    elsewhere.Script(GoodAnswers());
+    NavoProxy jobElsewhere(elsewhere.Url());
+    Send(job, 2);
+    Send(jobElsewhere, 2);
+    Send(job, 2);
+    // Connections are kept for one server at a time: the way back costs a new one, which is then kept
+    // in its turn.
+    EXPECT_THAT(ConnectionPerRequest(peer), ElementsAre(1, 1, 2, 2));
+    EXPECT_THAT(ConnectionPerRequest(elsewhere), ElementsAre(1, 1));
+}
+
 TEST_F(KeptConnection, CostsNoRequestWhenTheServerClosesItWhileItIsIdle) {
     HttpPeer plain;
     plain.Script(GoodAnswers());
@@ -126,7 +151,16 @@
     peer.Script({Answer(Good), CloseAtOnce(), Answer(Good), Answer(Good)});
     Send(job, 3);
     EXPECT_EQ(peer.Connections(), 2);
-    EXPECT_THAT(peer.Requests(), SizeIs(4));
+    EXPECT_THAT(ConnectionPerRequest(peer), ElementsAre(1, 1, 2, 2));
+}
+
+TEST_F(KeptConnection, IsKeptAgainOnceTheServerStopsClosing) {
+    const HttpReaction lastAnswer = Answer(Good, 200, "Connection: close\r\n").ThenClose();
+    peer.Script({lastAnswer, lastAnswer, Answer(Good), Answer(Good), Answer(Good)});
+    Send(job, 5);
+    // Two connections end with their first answer; the third one serves all that is left.
+    EXPECT_THAT(ConnectionPerRequest(peer), ElementsAre(1, 2, 3, 3, 3));
+    EXPECT_EQ(peer.Connections(), 3);
 }
 
 TEST_F(KeptConnection, OutlivesAServerThatRestarts) {
